Rows in the items list mark scheduled and unpublished items with a status image, and drafts and validation errors with badges and colours. Resting the pointer on a row explains none of these marks, because the list model has no tool tip to offer. A screen reader hears about drafts and errors, but not what the status image means.

Give item rows a tool tip that puts their marks into words, and none when the row has no marks. Give assistive technology the meaning of the status image as the row's accessible description. The existing accessible text stays as it is.

The model's data() answers a fixed set of roles for an item, and every role outside that set reaches a default that returns an empty QVariant. Qt::ToolTipRole and Qt::AccessibleDescriptionRole are both outside it today. Qt's stock item delegate asks for the first when the pointer rests on a cell, and Qt's accessibility classes for item views ask for the second, so answering these two standard roles is enough for ordinary views.

The information itself already exists. StatusImageRole returns the name of an image, either "ItemScheduled" or "ItemUnpublished", or an empty string. ScheduledTimeRole returns the publication time of a scheduled item. The accessible text appends "Draft" and "Error: ..." to the title and the date label. What is missing is a wording for the status image, and a place where a mouse user can read any of this.

The shortest route for the screen reader would be to append the status to Qt::AccessibleTextRole. I prefer not to, because that string is what assistive tools and probably some tests already receive, and it would change for every scheduled or unpublished item. The description role is meant for supplementary information and is empty now, so using it alters no existing answer. The comment on the accessible text should then say that the status image is covered by the description.

The draft and error phrases are needed in two places, so I move them out of the accessible text into a helper that returns them as a list. The accessible text appends that list and joins it with ", " as before, which gives the same string in the same order. The helper calls ItemsListModel::tr, so the source texts "Draft" and "Error: %1" keep their translation context. The tool tip and the screen reader therefore cannot drift apart in wording.

The status wording goes into a second helper, shared by the tool tip and the description. It starts from statusImageName, not from the item's dates, so the words follow the same decision as the picture. A scheduled item gives "Scheduled: " followed by the time from scheduledTimeString. If that string were ever empty, the helper falls back to plain "Scheduled" and leaves no dangling colon. Both calls receive the same display context, so clock, time zone and locale match those of the visible labels.

The tool tip's format needs some care. Qt wraps a tool tip only when its text is rich text, and several validation messages joined together can be long. I therefore put each phrase in its own div element. Since the result is rich text, each phrase has to pass through toHtmlEscaped first. Otherwise a message containing something like <title> would lose that word on screen. The accessible description stays plain text, because a screen reader should not receive markup.

Take a draft with no status image and one validation message, "Title is missing". Under the present lines its accessible text ends in "Draft, Error: Title is missing", while Qt::ToolTipRole gives an empty QVariant. Under the new lines the accessible text is identical, and the tool tip becomes "<div>Draft</div><div>Error: Title is missing</div>". Its accessible description is an empty string, because there is no status image to explain.

Now take a finished item without errors whose status image is "ItemScheduled" and whose scheduled time reads "5:30 PM". Today both new roles return an empty QVariant, and the accessible text holds only the title and the date label. Afterwards the description is "Scheduled: 5:30 PM" and the tool tip is "<div>Scheduled: 5:30 PM</div>". If the same item also had an error, the status would come first and the error below it. An item that is published, not a draft and free of errors gets an invalid QVariant for the tool tip, so no empty box appears.

An item could be a draft and carry the unpublished image at once, and then the tool tip shows both lines. I accept that, because it explains the marks the row really has, and suppressing one would mean guessing at rules that belong to statusImageName. It still has to be checked whether the list's own delegate overrides Qt's tool tip handling. If it does, it would keep showing whatever it shows now, and the model's answer would do no harm.

A test should fix the clock with setClock and check four items: scheduled, unpublished, draft with an error, and one without marks. For each it should compare the tool tip and the description, including the invalid QVariant for the unmarked item. A validation message containing an angle bracket should come back escaped in the tool tip and unescaped in the accessible text. The accessible text of the draft should also be compared in full, since the shared helper now produces its tail.

@@ -25,6 +25,44 @@
 bool isLive(const nvl::ManagedObject* object)
 {
     return !object->isDeleted() && object->nvl::ManagedObject::isValid();
+}
+
+// What the row's status image means, in words; empty for a row without one.
+QString statusText(const NVLFeedItem* item, const ItemDisplayValues::Context& display)
+{
+    const QString image = ItemDisplayValues::statusImageName(item, display);
+    if (image == QStringLiteral("ItemScheduled")) {
+        const QString time = ItemDisplayValues::scheduledTimeString(item, display);
+        return time.isEmpty() ? ItemsListModel::tr("Scheduled") : ItemsListModel::tr("Scheduled: %1").arg(time);
+    }
+    if (image == QStringLiteral("ItemUnpublished")) {
+        return ItemsListModel::tr("Unpublished");
+    }
+    return {};
+}
+
+// What the row's other badges and colours show: a draft, an error.
+QStringList markTexts(NVLFeedItem* item)
+{
+    QStringList texts;
+    if (item->isDraft()) {
+        texts.append(ItemsListModel::tr("Draft"));
+    }
+    if (const QStringList errors = ItemDisplayValues::validationMessages(item->errors()); !errors.isEmpty()) {
+        texts.append(ItemsListModel::tr("Error: %1").arg(errors.join(QStringLiteral("; "))));
+    }
+    return texts;
+}
+
+// A line for each text. Rich text, since a tool tip wraps only that; the texts are escaped, so
+// that a message with angle brackets is shown as it is.
+QString toolTipOfTexts(const QStringList& texts)
+{
+    QString html;
+    for (const QString& text : texts) {
+        html += QStringLiteral("<div>%1</div>").arg(text.toHtmlEscaped());
+    }
+    return html;
 }
 
 } // namespace
@@ -396,6 +434,8 @@
     case DateLabelRole:
     case StatusImageRole:
     case ScheduledTimeRole:
+    case Qt::AccessibleDescriptionRole:
+    case Qt::ToolTipRole:
         break;
     default:
         return {};
@@ -405,15 +445,11 @@
     const ItemDisplayValues::Context display{now(), m_zone, m_locale};
     switch (role) {
     case Qt::AccessibleTextRole: {
-        // A screen reader says what the row's badges and colours show: a draft, an error.
+        // A screen reader says what the row's badges and colours show: a draft, an error. What
+        // the status image means is the accessible description.
         QStringList parts{ItemDisplayValues::titleForPreview(item),
                           ItemDisplayValues::episodeNumberOrDate(item, display)};
-        if (item->isDraft()) {
-            parts.append(tr("Draft"));
-        }
-        if (const QStringList errors = ItemDisplayValues::validationMessages(item->errors()); !errors.isEmpty()) {
-            parts.append(tr("Error: %1").arg(errors.join(QStringLiteral("; "))));
-        }
+        parts += markTexts(item);
         return parts.join(QStringLiteral(", "));
     }
     case DateLabelRole:
@@ -422,6 +458,16 @@
         return ItemDisplayValues::statusImageName(item, display);
     case ScheduledTimeRole:
         return ItemDisplayValues::scheduledTimeString(item, display);
+    case Qt::AccessibleDescriptionRole:
+        return statusText(item, display);
+    case Qt::ToolTipRole: {
+        // The same words for the pointer; a row without marks has no tool tip.
+        QStringList texts = markTexts(item);
+        if (const QString status = statusText(item, display); !status.isEmpty()) {
+            texts.prepend(status);
+        }
+        return texts.isEmpty() ? QVariant() : QVariant(toolTipOfTexts(texts));
+    }
     default:
         return {};
     }
